In the car and wheel icons, each flat rounded rectangle and disc is painted through its own hand-written lambda that only passes the pixel coordinates to the distance function. The few numbers that place a lamp, a stripe or a tyre are buried in that wrapper, which makes the drawing code tedious to read and adjust. Please let those two drawings state a plain rectangle or disc directly by its centre, size and colour, without repeating the wrapper. The icons must come out exactly as they do today, with the same geometry, colours and painting order.

The car details are almost entirely rounded rectangles in one colour, and the car's wheels and the discs of the wheel icon are circles in one colour. Every one of them is written as `p.Fill` with a lambda that takes `x` and `y` and hands them straight to `RoundRect` or `Circle`. The lambda carries no logic of its own. What matters is the centre, the half sizes or radius, and the colour, and these sit in the middle of a long line behind the same opening text each time.

The cause is that `Painter` accepts only a general `Shape`. That is right for polygons, unions and cut shapes, where the caller really composes a distance function. It is more than a flat rectangle needs. Some calls, such as the taxi sign and the wheel hub, even wrap onto a second line only because of the lambda, so the colour ends up apart from the shape it belongs to.

I add two small methods to `Painter`: `Box` for a rounded rectangle and `Disc` for a circle. Both take the same numbers in the same order as `RoundRect` and `Circle`, without the pixel coordinates, and take the colour last. Keeping that order makes the conversion mechanical and easy to review, since every argument list can be compared directly with the old one. Both methods forward to `Fill`, so coverage and blending still have a single path.

One alternative is a function that returns a `Shape`, so that a call would read as `p.Fill` of a rectangle shape. That would also serve `Shade` and `Outline`, but each flat call would still nest one call inside another, and the flat case is the one that repeats here. Another is to list the car details in a table per shape. I reject that because many positions depend on `cabTop`, `bodyY`, `pillar` or `right`, the taxi has a loop, and the comments explain particular pieces. The branches stay clearer as code.

The two methods capture by value, as the existing lambdas do in practice, so nothing refers to a variable that might change. The parameter names need some care, because `Painter` already has members called `x` and `y`. I name the lambda parameters `px` and `py`, as `Fill` and its neighbours do, and use `cx` and `cy` for the centre. The lambdas therefore use no member of the painter and do not need `this`.

A concrete case is the taxi's chequer. For `i` equal to 2 the present lambda computes `24 + i * 9.5f`, which is 43, and passes it to `RoundRect` with half sizes 4.5 and 3 and a corner radius of 0. At x 43.5, on the height `bodyY + 8`, the distance is -3, so the pixel is fully covered with the dark colour. With `Box` the value 43 is computed once, before the call, and the same five numbers reach `RoundRect`. The distance is again -3 and the colour is the same.

The wheel icon behaves alike. Its outline disc has its centre at `M`, `M` and a radius of 46. For a point 40 pixels to the right of the centre, the present lambda gives 40 minus 46, which is -6, and the point is covered. `Disc` passes the same centre and radius to `Circle`, and the result is -6 as well. The tyre of radius 43 follows it, also covers that point, and still leaves the dark margin of 3 pixels around itself.

Painting order is the one thing that could change the picture unnoticed, because later calls cover earlier ones. I keep every call in its present position: the pillar stays after the windows, each car wheel goes from outline to tyre to hub, and the white highlight of the gold style comes after the wheel's hub. The conditions stay as they are too, including the test for even steps in the chequer and the colour choice for the gold hub.

I leave the calls that need more than a flat rectangle or circle. The rim of the wheel icon is a circle, but it is shaded from a lighter to a darker tone, so it still belongs to `Shade`. The windows are a polygon, and the spokes are segments. Giving the new methods optional shading or outlines would bring back the parameters that make a call hard to read, so they paint one colour and nothing else.

Nothing outside the drawing code has to follow, since no sprite name, cell or table entry is involved. The useful check is to generate the sheet before and after from the same skin data and compare the pixels, which should be identical. The data should include the taxi, pickup, police, muscle, hearse and monster shapes, as well as a gold wheel, because each of these has calls of its own. An argument swapped by mistake would then show up in that shape's cell.

@@ -58,6 +58,15 @@
     c.Paint(
         x, y, [d](float px, float py) { return Cover(d(px, py)); },
         [top, bottom](float, float py) { return Mix(top, bottom, py / float(kSize)); });
+  }
+  // A rounded rectangle in one colour. The numbers are those of RoundRect: centre, half sizes and
+  // corner radius.
+  void Box(float cx, float cy, float hw, float hh, float r, RGBA col) const {
+    Fill([=](float px, float py) { return RoundRect(px, py, cx, cy, hw, hh, r); }, col);
+  }
+  // A circle in one colour, given by its centre and radius.
+  void Disc(float cx, float cy, float r, RGBA col) const {
+    Fill([=](float px, float py) { return Circle(px, py, cx, cy, r); }, col);
   }
   // An outline ring of `w` pixels around the shape.
   void Outline(const Shape& d, float w, RGBA col) const {
@@ -83,7 +92,7 @@
   float wheelY = ground - wheelR;
   RGBA outline = Solid(0.04f, 0.04f, 0.08f, 0.9f);
   // Shadow on the ground.
-  p.Fill([=](float x, float y) { return RoundRect(x, y, M, ground + 2, 52, 4, 4); }, Solid(0, 0, 0, 0.25f));
+  p.Box(M, ground + 2, 52, 4, 4, Solid(0, 0, 0, 0.25f));
   // Cabin.
   float cabFront = 80, cabBack = 30, cabTop = bodyY - 28;
   // These edges must be settled before the polygons below are built, since the windows, pillar,
@@ -120,7 +129,7 @@
   // The pillar splits the glass into two windows, so it takes the cabin colour and is painted
   // after them. The police lamps are centred on it too.
   float pillar = (cabBack + cabFront) * 0.5f + 2;
-  p.Fill([=](float x, float y) { return RoundRect(x, y, pillar, (bodyY + cabTop) * 0.5f, 2, 14, 1); }, cabin);
+  p.Box(pillar, (bodyY + cabTop) * 0.5f, 2, 14, 1, cabin);
   // Body.
   float left = 8, right = 112;
   if (shape == "hearse") left = 4;
@@ -133,43 +142,40 @@
   p.Shade(bodyShape, Lighter(body, 0.25f), Darker(body, 0.8f));
   // Details by shape.
   if (shape == "taxi") {
-    p.Fill([=](float x, float y) { return RoundRect(x, y, (cabBack + cabFront) * 0.5f, cabTop - 5, 12, 5, 2); },
-           Solid(1, 1, 0.85f));
+    p.Box((cabBack + cabFront) * 0.5f, cabTop - 5, 12, 5, 2, Solid(1, 1, 0.85f));
     // Only even steps paint, which leaves four dark squares centred at x 24, 43, 62 and 81. Each
     // is 9 pixels wide with a 10-pixel gap, so the body colour shows through as the other half of
     // the chequer.
     for (int i = 0; i < 8; ++i)
-      if (i % 2 == 0)
-        p.Fill([=](float x, float y) { return RoundRect(x, y, 24 + i * 9.5f, bodyY + 8, 4.5f, 3, 0); },
-               Solid(0.08f, 0.08f, 0.08f));
+      if (i % 2 == 0) p.Box(24 + i * 9.5f, bodyY + 8, 4.5f, 3, 0, Solid(0.08f, 0.08f, 0.08f));
   } else if (shape == "pickup") {
     // The load bed spans x 10 to 54 and stops short of the cabin, whose back was moved to 58 for
     // this shape.
-    p.Fill([=](float x, float y) { return RoundRect(x, y, 32, bodyY - 5, 22, 5, 2); }, Darker(body, 0.7f));
-    p.Fill([=](float x, float y) { return RoundRect(x, y, 30, bodyY - 11, 10, 6, 1); }, Solid(0.62f, 0.43f, 0.22f));
+    p.Box(32, bodyY - 5, 22, 5, 2, Darker(body, 0.7f));
+    p.Box(30, bodyY - 11, 10, 6, 1, Solid(0.62f, 0.43f, 0.22f));
   } else if (shape == "police") {
     // Half the lamp height equals the 4-pixel lift, so the lamps rest right on the cabin roof.
-    p.Fill([=](float x, float y) { return RoundRect(x, y, pillar - 7, cabTop - 4, 6, 4, 2); }, Solid(1, 0.15f, 0.15f));
-    p.Fill([=](float x, float y) { return RoundRect(x, y, pillar + 7, cabTop - 4, 6, 4, 2); }, Solid(0.2f, 0.4f, 1));
-    p.Fill([=](float x, float y) { return RoundRect(x, y, M, bodyY + 8, 34, 3, 1); }, Solid(0.1f, 0.12f, 0.2f));
+    p.Box(pillar - 7, cabTop - 4, 6, 4, 2, Solid(1, 0.15f, 0.15f));
+    p.Box(pillar + 7, cabTop - 4, 6, 4, 2, Solid(0.2f, 0.4f, 1));
+    p.Box(M, bodyY + 8, 34, 3, 1, Solid(0.1f, 0.12f, 0.2f));
   } else if (shape == "muscle") {
-    p.Fill([=](float x, float y) { return RoundRect(x, y, M, bodyY + 5, 50, 2.2f, 1); }, Solid(0.06f, 0.06f, 0.07f));
-    p.Fill([=](float x, float y) { return RoundRect(x, y, M, bodyY + 10, 50, 2.2f, 1); }, Solid(0.06f, 0.06f, 0.07f));
-    p.Fill([=](float x, float y) { return RoundRect(x, y, 12, bodyY - 6, 7, 2.5f, 1); }, Solid(0.06f, 0.06f, 0.07f));
+    p.Box(M, bodyY + 5, 50, 2.2f, 1, Solid(0.06f, 0.06f, 0.07f));
+    p.Box(M, bodyY + 10, 50, 2.2f, 1, Solid(0.06f, 0.06f, 0.07f));
+    p.Box(12, bodyY - 6, 7, 2.5f, 1, Solid(0.06f, 0.06f, 0.07f));
   } else if (shape == "hearse") {
-    p.Fill([=](float x, float y) { return RoundRect(x, y, M, bodyY + 4, 50, 1.5f, 1); }, Solid(0.85f, 0.85f, 0.9f));
+    p.Box(M, bodyY + 4, 50, 1.5f, 1, Solid(0.85f, 0.85f, 0.9f));
   } else if (shape == "monster") {
-    p.Fill([=](float x, float y) { return RoundRect(x, y, 40, cabTop - 5, 14, 2.5f, 1); }, Solid(0.95f, 0.9f, 0.2f));
+    p.Box(40, cabTop - 5, 14, 2.5f, 1, Solid(0.95f, 0.9f, 0.2f));
   }
   // Lights.
-  p.Fill([=](float x, float y) { return RoundRect(x, y, right - 3, bodyY + 5, 3, 3, 1.5f); }, Solid(1, 0.95f, 0.65f));
+  p.Box(right - 3, bodyY + 5, 3, 3, 1.5f, Solid(1, 0.95f, 0.65f));
   // The tail light follows `left`, so it moves back with the longer hearse body.
-  p.Fill([=](float x, float y) { return RoundRect(x, y, left + 3, bodyY + 5, 3, 3, 1.5f); }, Solid(1, 0.2f, 0.15f));
+  p.Box(left + 3, bodyY + 5, 3, 3, 1.5f, Solid(1, 0.2f, 0.15f));
   // Wheels.
   for (float wx : {30.0f, 90.0f}) {
-    p.Fill([=](float x, float y) { return Circle(x, y, wx, wheelY, wheelR + 2); }, outline);
-    p.Fill([=](float x, float y) { return Circle(x, y, wx, wheelY, wheelR); }, Solid(0.12f, 0.12f, 0.14f));
-    p.Fill([=](float x, float y) { return Circle(x, y, wx, wheelY, wheelR * 0.5f); }, Solid(0.75f, 0.77f, 0.8f));
+    p.Disc(wx, wheelY, wheelR + 2, outline);
+    p.Disc(wx, wheelY, wheelR, Solid(0.12f, 0.12f, 0.14f));
+    p.Disc(wx, wheelY, wheelR * 0.5f, Solid(0.75f, 0.77f, 0.8f));
   }
 }
 
@@ -207,8 +213,8 @@
           Solid(0.8f, 0.82f, 0.88f));
     }
   // The tyre disc is 3 pixels smaller than this one, which leaves a dark outline around it.
-  p.Fill([](float x, float y) { return Circle(x, y, M, M, 46); }, Solid(0.03f, 0.03f, 0.05f));
-  p.Fill([](float x, float y) { return Circle(x, y, M, M, 43); }, tyre);
+  p.Disc(M, M, 46, Solid(0.03f, 0.03f, 0.05f));
+  p.Disc(M, M, 43, tyre);
   // Tread notches.
   for (int i = 0; i < 16; ++i) {
     float a = float(i) * 2 * kPi / 16;
@@ -230,9 +236,8 @@
            Darker(rim, 0.6f));
   }
   // The hub covers the point where the five spokes meet.
-  p.Fill([](float x, float y) { return Circle(x, y, M, M, 9); },
-         style == "gold" ? Solid(1, 0.95f, 0.6f) : Solid(0.25f, 0.25f, 0.28f));
-  if (style == "gold") p.Fill([](float x, float y) { return Circle(x, y, M - 10, M - 12, 6); }, Solid(1, 1, 1, 0.7f));
+  p.Disc(M, M, 9, style == "gold" ? Solid(1, 0.95f, 0.6f) : Solid(0.25f, 0.25f, 0.28f));
+  if (style == "gold") p.Disc(M - 10, M - 12, 6, Solid(1, 1, 1, 0.7f));
 }
 
 // --- Trails -------------------------------------------------------------------------------------
